When an editor or command-line run is killed on this computer, it leaves its edit lock behind. Starting to edit is then refused until that lock's heartbeat is more than 300 seconds old, even though the editor already knows the holder's process has ended. Let the `set_editor_lock` command accept an optional boolean `takeOver` that takes such a leftover lock at once. The reply should then name the former holder in `takenOver`. A lock whose holder is not known to be gone must still be refused, and calls without `takeOver` must behave as they do now.

Today `set_editor_lock` reads a single argument, `on`, and makes one plain call to `store::take_editor_lock` with the editor's own owner id. If another owner holds a live lock, that call writes nothing and returns the reading of the lock, which ends up in `kept`. The handler then asks `cmd::owner_is_gone(holder)`. If the answer is no, it throws the plain "already held" error. If the answer is yes, it computes how long the user still has to wait and throws a different error. So it knows that nobody is behind the lock, and the user still has to wait.

The store already offers what is needed. `take_editor_lock` has a third parameter, `replacing`, which names a holder whose live lock may be taken, and its contract explicitly mentions a holder the caller found gone. The read and the write happen in one write transaction. That matters here because time passes between finding the holder gone and taking the lock, and a third program may take the lock in between. With `replacing` set to the holder I checked, the take succeeds only against that holder, or when no other owner holds a live lock.

I considered taking over a dead holder's lock without being asked, since `cmd::EditLock` treats such a lock as stale at once. That would change what every present caller gets, and the tests in `project_test.cpp` that plant a lock for a gone owner probably pin the current refusal. An optional `takeOver` argument leaves the default alone and makes the takeover a deliberate choice. I also decided against letting it override a running holder. The qvx `force` option does that, but in the editor it could pull the lock from under a program that is still writing. Releasing the lock first with `set_editor_lock(..., false)` and then taking it is worse again, because a release clears the lock whoever holds it, and another program could get in between.

The logic goes into a small helper, `take_lock`, which makes the plain take first. It returns that result if the lock was obtained or no takeover was asked for. Otherwise it checks the holder with `owner_is_gone` and makes the second take only when the holder is gone. Both takes run inside the handler's existing `try`, so a busy database in either one still goes through `lock_busy`. Its statement that the lock has not changed stays true, because a first take that was refused wrote nothing.

Suppose the lock belongs to `editor:box:4242`, this computer is `box`, process 4242 has ended and the heartbeat is 40 seconds old. Under the present lines, `on` true gives the refusal with `left` equal to 301 - 40, so 261 seconds. With `takeOver` true, the first take is refused, the holder is found gone, the second take succeeds, and the reply carries `ok`, `revision` and `takenOver` set to `editor:box:4242`. Without `takeOver`, the same call still ends in the refusal with 261 seconds.

Now suppose the holder is `cli:other:9` on another computer. `owner_is_gone` is false for it, so `take_lock` returns the first reading and the plain refusal follows, with or without `takeOver`. If a third program wins the lock between the two takes, the second take returns that program's reading, and the refusal names the new holder instead of the old one. An empty owner is no owner id of this computer, so it does not count as gone either.

The reply gains `takenOver` only when a takeover took place, so the object keeps its two fields in every other case. When `on` is false, `takeOver` is read but has no effect. The front end still has to send the argument, probably from a button beside the refusal, and that belongs elsewhere.

A test should plant a fresh lock for an ended process of this computer, and check that a call without `takeOver` is refused and one with it succeeds and names the former holder. It should also check that a fresh lock of another computer's owner is refused despite `takeOver`, with the lock's owner unchanged. Finally, an ordinary take of a free lock with `takeOver` set should give a reply without `takenOver`.

@@ -1,7 +1,8 @@
 // The edit lock: the editor takes it when the user starts editing, releases
 // it after saving and keeps it alive with a heartbeat. The owner id is the
 // one qvx compile also uses for the editor ("editor:{computer}:{pid}"), and
-// the store refuses to take a live lock of another owner.
+// the store refuses to take a live lock of another owner; on request the
+// editor takes over one whose process has ended on this computer.
 #include "common/dir.hpp"
 #include "editor/commands/handlers.hpp"
 #include "editor/commands/record.hpp"
@@ -75,6 +76,23 @@
 
 namespace {
 
+// Takes the lock for this editor: nullopt once taken, else the reading of
+// the live lock that kept it. With `take_over`, a live lock whose process has
+// ended on this computer is taken at once and `taken_over` set to its owner;
+// should another program take the lock in between, that one's lock is kept.
+// A holder that runs, or is on another computer, is never replaced.
+std::optional<store::LockState> take_lock(store::Pool& pool, bool take_over,
+                                          std::optional<std::string>& taken_over) {
+  const std::string owner = cmd::editor_lock_owner();
+  auto kept = store::take_editor_lock(pool, owner);
+  if (!kept || !take_over) return kept;
+  const std::string holder = kept->owner.value_or("");
+  if (!cmd::owner_is_gone(holder)) return kept;
+  kept = store::take_editor_lock(pool, owner, holder);
+  if (!kept) taken_over = holder;
+  return kept;
+}
+
 // A lock write that met another program's write past the busy time-out
 // names it, as the other writers do; the lock is as it was.
 Error lock_busy(const store::Pool& pool, const Error& e, std::string_view action) {
@@ -86,11 +104,15 @@
 
 Reply set_editor_lock(Args& args) {
   auto on = args.get<bool>("on");
+  // Asks for a lock left behind by an ended process; without effect when
+  // the lock is released.
+  const bool take_over = args.get<std::optional<bool>>("takeOver").value_or(false);
   auto pool = lib::project_library();
   std::optional<store::LockState> kept;
+  std::optional<std::string> taken_over;
   try {
     if (!on) store::set_editor_lock(*pool, cmd::editor_lock_owner(), false);
-    else kept = store::take_editor_lock(*pool, cmd::editor_lock_owner());
+    else kept = take_lock(*pool, take_over, taken_over);
   } catch (const Error& e) {
     throw lock_busy(*pool, e, on ? "取编辑权" : "放开编辑权");
   }
@@ -99,7 +121,8 @@
   } else if (kept) {
     const std::string holder = kept->owner.value_or("");
     // A holder whose process has ended on this computer left the lock
-    // behind: it counts as stale once its heartbeat is older than 300 s.
+    // behind: unless the call asks to take it over (take_lock), it is waited
+    // for until it counts as stale, its heartbeat older than 300 s.
     if (!cmd::owner_is_gone(holder)) throw Error("写权已被 " + holder + " 持有，无法加锁");
     const std::int64_t left = std::max<std::int64_t>(1, 301 - kept->age_secs);
     throw Error(fmt::format("写权登记在 {} 名下，但这个进程已经不在本机运行了（它没有正常退出，留下了这把锁）："
@@ -115,7 +138,11 @@
     // The lock is written; the reply then carries revision 0.
   }
   json::Writer w;
-  Record(w).boolean("ok", true).u64("revision", revision).end();
+  Record reply(w);
+  reply.boolean("ok", true).u64("revision", revision);
+  // Only after a take-over: the owner id the lock was left under.
+  if (taken_over) reply.text("takenOver", *taken_over);
+  reply.end();
   return Reply::json_text(w.take());
 }
 
